The recording run's tests complete a read-out only with a viewer that can be reached at once. A viewer that the user is still starting is tested on the hand-over alone, and a program without a viewer is not tested at all. I want whole read-outs covered for both situations: the viewer comes up during the wait, it does not come in time, or there is none. A failed read-out must leave no wait behind, the viewer's answers must be reported the same after a wait, and late replies to a closed view must stay silent.

The fixture constructs its RecordingRun in the constructor and always passes `handOver`, the hand-over that points at the fake viewer. The fake's `reachable` member is true by default, and nothing in the constructor changes it. A read-out driven through this fixture therefore meets a viewer that takes the calls immediately. That is the simplest of the situations the hand-over is made for, and it is the only one in which the tests take a finished recording to the viewer.

The hand-over itself distinguishes more situations. A viewer that is neither on the bus nor startable by it is waited for, and when the wait runs out the user is told in words. A hand-over with a null client belongs to a program without a viewer and does nothing. The waiting is already tested on a bare RecordingHandOver with invented paths such as /tmp/a.gra. What is missing is the connection: a real read-out that writes its file, closes its wait dialog and then meets a viewer that is not ready.

That connection matters because two different waits come together there. The view runs a modal wait dialog during the read-out, and the hand-over waits for the viewer afterwards without blocking. If a later change kept the dialog open until the viewer answered, or reported the missing viewer before closing the dialog, the isolated hand-over tests would still pass. Only the shared event log, in which the dialog and the messages appear in order, can reveal such a mistake.

I want the fixture to offer the viewer's situation as an explicit choice. An enum ViewerState with Reachable, Starting and Absent names the three situations, and SetViewer sets the fake's `reachable` and builds the run against the matching hand-over. The constructor calls it with Reachable, so every existing test starts with the same run as before. The comment about the missing window moves along with the construction it explains.

The obvious alternative is to set `viewer.reachable = false` in each new test. That is enough for a starting viewer, but not for a program without one, because the run holds a reference to its hand-over and the hand-over cannot be assigned. The absent case needs a second hand-over with a null client and a run built on it. I therefore keep a `noViewer` member beside `handOver` and let one function select between them. A separate fixture class would repeat the document and link set-up for a single difference.

I also add ReadOutAll, which calls ReadOut, SettingsDone and DataDone in turn. The new tests care about what follows a complete read-out and not about its steps, so a single call states their starting point better. The existing end-to-end test keeps its explicit steps, since those steps are its subject. It gains one check, that `viewer.waits` is empty, so that a reachable viewer is shown to be called directly and not after a wait that happens to end well.

Take a read-out of two channels with four values each, which is what SettingsDone reports by default. With the fixture as it stands, `viewer.calls` holds two entries once the data has arrived and `viewer.waits` holds none. After SetViewer(ViewerState::Starting), the same read-out gives no calls and one wait of kXyViewerStartWait, while the log still reads "wait", "close" and the file exists. Only EndWait(0, true) produces the two calls, the first with the path of the written file and the second with SHOW.

In that test I also call ShowRecording on the run while the wait is open, as a user would who asks for the recording again because nothing has appeared yet. The number of waits must stay at one, and the viewer must receive one pair of calls and not two. The hand-over tests establish this for two different paths. Here the path is the same both times, so the test pins down the count and not which file wins.

When the wait runs out instead, EndWait(0, false) must give the log "wait", "close", "msg 12032". Comparing the whole event list, and not just the messages, is what proves that the dialog was closed first. The file has to survive, because the recording is good even though nobody could show it. The test then makes the viewer reachable and shows the recording once more, which must produce two calls without a second wait. There I set `reachable` directly, because SetViewer would build a new run and I want the same one to carry on.

For the program without a viewer, Create must return false and HasViewer must be false. A read-out through that hand-over still has to write the file and take over the controller's time base of 0.4, and neither the read-out nor a later ShowRecording may give a message. I do not check the fake's calls there, since a hand-over with a null client has no way to reach the fake and such a check could never fail.

A failed read-out deserves its own test with a starting viewer. A check that the viewer received no calls is weak in that situation, because a mistaken hand-over would show up as a wait and not as a call. I let the data read fail with 0x107, which the log shows in decimal as "link 263 0", and then require that `viewer.waits` and `viewer.calls` are both empty and that there is no file. Otherwise the user could be told about a missing viewer some seconds after a read-out that had nothing to show.

The table of viewer answers holds three rows, and all of them are answered by a viewer that was reachable from the start. I give each row a ViewerState and repeat the three outcomes for a starting viewer. For example, a load reply with value 0 must give "msg 12028" whether the calls went out at once or after a wait. The loop clears the recorded waits, selects the state and, for Starting, ends the single wait before it checks the two calls. The checks after that stay common to all six rows.

There is one more moment to cover, which lies between the end of the wait and the replies. The existing test drops the wait of a hand-over that is gone, but there the calls were never sent. In the new test the viewer comes up, both calls go out, and then the hand-over is destroyed. Both calls are answered with a bus error afterwards, and no message may appear. I check only the messages after the destruction, because releasing the hand-over may involve further traffic with the viewer, which is not the subject here.

All the expected values come from the hand-over's stated contract or from checks that the tests already make on neighbouring paths, so I expect no change in the program to be necessary. The one assumption worth confirming is that a wait which ended successfully sends through the same path as a direct hand-over, so that the replies are probably treated alike; the new table rows would reveal it if they were not. The remaining additions stay within the fixture and the test bodies, and no other test file depends on them.

@@ -1,6 +1,6 @@
 // The recording run against a fake link and a fake viewer: the order of
 // wait dialog and messages, refusals before anything is sent, and the
-// hand-over's answers.
+// hand-over's answers, also for a viewer that is still starting or missing.
 #include <gtest/gtest.h>
 
 #include "curves/core/RecordingConstants.h"
@@ -27,9 +27,24 @@
     EXPECT_EQ(testing::StoreXyList(f, kXyChannelList, {XyRef(0x11, 0x1234), XyRef(0x13, 0x2000)}), 0);
     doc = std::make_unique<CXYDoc>(f.context());
     handOver.Create();
+    SetViewer(ViewerState::Reachable);
+  }
+  // How the viewer stands when a recording is ready: on the bus, being started by the user, or not
+  // part of the program.
+  enum class ViewerState { Reachable, Starting, Absent };
+  // Builds a new run for a viewer in this state.
+  void SetViewer(ViewerState state) {
+    viewer.reachable = state == ViewerState::Reachable;
+    RecordingHandOver& target = state == ViewerState::Absent ? noViewer : handOver;
     // Without a window no message arrives by itself, so each step of the run happens when a test
     // calls OnMessage.
-    run = std::make_unique<RecordingRun>(*doc, link, view, handOver, platform::msg::Hwnd::Null);
+    run = std::make_unique<RecordingRun>(*doc, link, view, target, platform::msg::Hwnd::Null);
+  }
+  // A whole read-out, for tests of what comes after it.
+  void ReadOutAll() {
+    run->ReadOut();
+    SettingsDone();
+    DataDone();
   }
   // The set-up read answers two channels of `values` values.
   void SettingsDone(int channels = 2, int values = 4) {
@@ -56,6 +71,8 @@
   testing::FakeRecordingLink link;
   viewer::client::FakeRecordingViewerClient viewer;
   RecordingHandOver handOver{&viewer};
+  // The hand-over of a program without a viewer.
+  RecordingHandOver noViewer{nullptr};
   std::unique_ptr<CXYDoc> doc;
   std::unique_ptr<RecordingRun> run;
 };
@@ -75,9 +92,70 @@
   EXPECT_EQ(viewer.calls[0].method, "LoadGraphics");
   EXPECT_EQ(viewer.calls[0].args.at(0).toString().toStdString(), f.path(kXyGraFile));
   EXPECT_EQ(viewer.CommandText(1), "SHOW");
+  EXPECT_TRUE(viewer.waits.empty()) << "a reachable viewer is called directly";
   // The controller's set-up is the document's now.
   EXPECT_EQ(doc->GetSetup().timeBase, 0.4);
   EXPECT_EQ(doc->GetSetup().channelRefs.at(0).controller, 200);
+}
+
+// The read-out ends as usual while the viewer is still starting; the file goes to it when it is up.
+TEST_F(XyRun, AReadOutReachesAViewerThatComesUpLater) {
+  SetViewer(ViewerState::Starting);
+  ReadOutAll();
+  // The wait for the viewer is not the wait dialog's: that one is closed already.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wait", "close"}));
+  EXPECT_TRUE(platform::fs::exists(f.path(kXyGraFile)));
+  EXPECT_TRUE(viewer.calls.empty());
+  ASSERT_EQ(viewer.waits.size(), 1u);
+  EXPECT_EQ(viewer.waits[0].wait, kXyViewerStartWait);
+  // Asking for the recording again meanwhile adds neither a wait nor a second pair of calls.
+  run->ShowRecording();
+  EXPECT_EQ(viewer.waits.size(), 1u);
+  viewer.EndWait(0, true);
+  ASSERT_EQ(viewer.calls.size(), 2u);
+  EXPECT_EQ(viewer.calls[0].args.at(0).toString().toStdString(), f.path(kXyGraFile));
+  EXPECT_EQ(viewer.CommandText(1), "SHOW");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// The recording is good even when no viewer comes in time: it stays and can be shown later.
+TEST_F(XyRun, AReadOutOutlivesAViewerThatDoesNotCome) {
+  SetViewer(ViewerState::Starting);
+  ReadOutAll();
+  ASSERT_EQ(viewer.waits.size(), 1u);
+  viewer.EndWait(0, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wait", "close", "msg 12032"}));
+  EXPECT_TRUE(viewer.calls.empty());
+  EXPECT_TRUE(platform::fs::exists(f.path(kXyGraFile)));
+  // Set on the fake alone, so that the same run goes on.
+  viewer.reachable = true;
+  run->ShowRecording();
+  EXPECT_EQ(viewer.waits.size(), 1u);
+  ASSERT_EQ(viewer.calls.size(), 2u);
+  EXPECT_EQ(viewer.calls[0].args.at(0).toString().toStdString(), f.path(kXyGraFile));
+}
+
+TEST_F(XyRun, AReadOutWithoutAViewerWritesTheFileSilently) {
+  EXPECT_FALSE(noViewer.Create());
+  EXPECT_FALSE(noViewer.HasViewer());
+  SetViewer(ViewerState::Absent);
+  ReadOutAll();
+  run->ShowRecording();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wait", "close"}));
+  EXPECT_TRUE(platform::fs::exists(f.path(kXyGraFile)));
+  EXPECT_EQ(doc->GetSetup().timeBase, 0.4);
+}
+
+// With a starting viewer a mistaken hand-over would show as a wait, not as a call.
+TEST_F(XyRun, AFailedReadOutDoesNotWaitForTheViewer) {
+  SetViewer(ViewerState::Starting);
+  run->ReadOut();
+  SettingsDone();
+  run->OnMessage(WM_XY_DATA_DONE, 0x107, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"wait", "close", "msg 12017\n\nlink 263 0"}));
+  EXPECT_FALSE(platform::fs::exists(f.path(kXyGraFile)));
+  EXPECT_TRUE(viewer.waits.empty());
+  EXPECT_TRUE(viewer.calls.empty());
 }
 
 TEST_F(XyRun, FailuresOfTheReadOutCloseTheWaitDialogBeforeTheirMessage) {
@@ -186,21 +264,34 @@
 TEST_F(XyRun, TheViewerAnswersAreReported) {
   struct Case {
     const char* name;
+    ViewerState state;
     ViewerReply load;
     ViewerReply command;
     std::vector<std::string> messages;
   };
   // The value in the reply to the load call decides: 7 counts as loaded, 0 as not loaded. When
-  // both calls fail on the bus the user gets one message, not two.
+  // both calls fail on the bus the user gets one message, not two. A wait before the calls makes
+  // no difference to the reports.
   const Case cases[] = {
-      {"loaded", {true, 7, {}}, {true, {}, {}}, {}},
-      {"not loaded", {true, 0, {}}, {true, {}, {}}, {"msg 12028"}},
-      {"bus error on both calls", {false, {}, "gone"}, {false, {}, "gone"}, {"msg 12027gone\n\n 3"}},
+      {"loaded", ViewerState::Reachable, {true, 7, {}}, {true, {}, {}}, {}},
+      {"not loaded", ViewerState::Reachable, {true, 0, {}}, {true, {}, {}}, {"msg 12028"}},
+      {"bus error on both calls", ViewerState::Reachable,
+       {false, {}, "gone"}, {false, {}, "gone"}, {"msg 12027gone\n\n 3"}},
+      {"loaded after a wait", ViewerState::Starting, {true, 7, {}}, {true, {}, {}}, {}},
+      {"not loaded after a wait", ViewerState::Starting, {true, 0, {}}, {true, {}, {}}, {"msg 12028"}},
+      {"bus error on both calls after a wait", ViewerState::Starting,
+       {false, {}, "gone"}, {false, {}, "gone"}, {"msg 12027gone\n\n 3"}},
   };
   for (const Case& c : cases) {
     log.events.clear();
     viewer.calls.clear();
+    viewer.waits.clear();
+    SetViewer(c.state);
     run->ShowRecording();
+    if (c.state == ViewerState::Starting) {
+      ASSERT_EQ(viewer.waits.size(), 1u) << c.name;
+      viewer.EndWait(0, true);
+    }
     // Both calls are out before either is answered; the run does not wait for the load to finish
     // before it asks for the show.
     ASSERT_EQ(viewer.calls.size(), 2u) << c.name;
@@ -271,5 +362,24 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// The viewer came up and was called, but the view is closed before it answers: the failures of
+// both calls must not reach the user any more.
+TEST(XyHandOver, RepliesToAViewGoneAreDropped) {
+  testing::XyLog log;
+  viewer::client::FakeRecordingViewerClient viewer;
+  viewer.reachable = false;
+  {
+    RecordingHandOver handOver(&viewer);
+    handOver.Create();
+    handOver.ShowRecording("/tmp/a.gra");
+    viewer.EndWait(0, true);
+    ASSERT_EQ(viewer.calls.size(), 2u);
+  }
+  const ViewerReply failed{false, {}, "gone"};
+  viewer.Answer(0, failed);
+  viewer.Answer(1, failed);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 }  // namespace
 }  // namespace curves
